The rs274 readback test for the offset pocket generates its toolpath with a single combination of settings, a ramped entry with direction 2. A mistake that only shows in a pocket entered by a plunge, or cut with direction 0, gets past it. Please have the same pocket, with its two islands, written, read back and carved for ramped and plunged entries with directions 0 and 2, judged by the same checks as today. The test should also fail when rs274 reports an arc, because the comparison and the carving look at straight moves alone. Keep the existing test's name.

The test fixes its operation with op.entry = 1 and op.dir = 2, runs the generator once, and then does the expensive and useful part: it writes the program through the "LinuxCNC (mm)" post, reads it back with rs274, compares the moves with the compiled toolpath and carves them. None of the comparisons in that part depends on how the pocket is entered or which way it is cut. The final depth is 0.75, the walls stay at 1.0 and the islands must stand in any case, so the two fixed assignments are the only thing that limits the test to one combination.

The gap matters because the entry and the direction shape the moves themselves. A plunge goes down differently from a ramp, and a different direction setting probably changes the order or sense of the cuts and so the moves between them. Entry value 1 is the ramp, as the test's name says. The test operation starts with entry 0 and dir 0, and I read entry 0 as the plain plunge, because the toolpath code uses 0 for no entry cut, 1 for a ramp and 2 for a helix.

I turn the body into a member function of the fixture, expectislands, which takes the entry and the direction, and let four short tests call it. To have somewhere to declare it, PocketingGcode becomes a class derived from GcodeTest<PocketTest> instead of an alias for it. The four tests are the pairs of entry 1 or 0 with direction 2 or 0. The ramped test with direction 2 keeps its present name and settings, so anything that selects it by name still finds it.

A value-parameterised gtest suite would be the obvious alternative, but it suits this fixture badly. GcodeTest builds its scratch folder's name from the suite name, and an instantiated suite has a slash in its name, so the folder would become nested and its parent would stay behind after TearDown. It would also rename the existing test. A loop over the settings inside one test is no better: the toolpath slots and the operation record are cleaned up in TearDown, so each combination is best run as a test of its own with a fresh fixture.

One detail needs care in the signature. The fixture already has a member called dir, the scratch folder, and the body builds the program path with dir / "pocket.ngc". A parameter named dir would hide that member and the path expression would no longer compile, so the parameter is called direction. Since the four tests now share the same assertion lines, a SCOPED_TRACE at the top states both settings next to any failure.

The second weakness is about arcs. rs274_result counts arc moves in arcs, but its moves vector holds straight moves only. The test checks status and metric and never looks at arcs, while both gcodetest_made and gcodetest_carvemoves start from run.moves. An arc is therefore invisible to the comparison and to the simulator unless it happens to disturb a straight move. I add an expectation that run.arcs is 0. It should hold for every combination, because the compiled toolpath is runs of points and the program is expected to reach each of them with a straight move.

Take a program with all the right straight moves plus one full circle that ends where it began. Under the present lines the straight moves still match want one by one and the carve never sees the circle, so the test passes although the machine would cut it. Under the new lines run.arcs is 1 and the expectation fails. For the settings, suppose plunged cuts alone went down to 0.74. The present test only ever sets op.entry to 1, so it passes. The new plunged tests set op.entry to 0, and the pixels at 0.74 count as below, because the limit is 0.75 less the rounding and 1e-4. With a step of 0.001 mm that limit is about 0.7499.

The existing tolerances carry over unchanged. The floor check already leaves out the box's corners, which a round cutter cannot reach, and a band along the walls, and neither depends on the entry or the direction. The wall check skips pixels next to a change of height in the target, which is a property of the canvas. I see no reason to loosen any of these for the new combinations, and doing so would weaken the case that exists.

The comment at the head has to name the settings covered and the absence of arcs, since it describes what the test demands. I do not assert here that entry 0 produces a vertical move or that entry 1 produces a sloping one. That belongs to the generator's own tests, while this test pins down that whatever toolpath the generator compiles arrives intact in the program and leaves the islands and walls standing.

@@ -1,5 +1,6 @@
 // An offset pocket written through a shipped post and read back by
-// LinuxCNC's rs274: the program must be accepted, its straight moves must
+// LinuxCNC's rs274, for ramped and plunged entries with directions 0 and 2:
+// the program must be accepted and hold no arcs, its straight moves must
 // end where the compiled toolpath points do in millimetres, and the carve
 // simulator, fed rs274's moves, must leave the islands and walls standing
 // and the floor no deeper than the final depth.
@@ -18,16 +19,24 @@
            std::hypot(x - 0.68f, y - 0.5f) > 0.09f;
 }
 
-using PocketingGcode = GcodeTest<PocketTest>;
+class PocketingGcode : public GcodeTest<PocketTest> {
+protected:
+    // Values of op.entry.
+    static constexpr int plunged = 0, ramped = 1;
+    // Generates the pocket around the two islands with this op.entry and
+    // op.dir, writes it, reads it back and judges the moves and the carve.
+    void expectislands(int entry, int direction);
+};
 
 } // namespace
 
-TEST_F(PocketingGcode, RampedPocketReadByRs274LeavesTheIslands)
+void PocketingGcode::expectislands(int entry, int direction)
 {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", direction " + std::to_string(direction));
     const int n = 64;
     formulacanvas(n, boxislands);
-    op.entry = 1;
-    op.dir = 2;
+    op.entry = entry;
+    op.dir = direction;
     ASSERT_TRUE(rungenerator());
     ASSERT_GE(op.toolpath, 0) << "the job failed";
     gcodetest_publish(op);
@@ -40,6 +49,9 @@
     rs274_result run = rs274_run(program);
     ASSERT_EQ(run.status, 0) << run.canon;
     EXPECT_EQ(run.metric, 1);
+    // run.moves holds straight moves only: neither the comparison nor the
+    // carve below would see an arc.
+    EXPECT_EQ(run.arcs, 0) << "the toolpath is made of straight moves";
     std::vector<gcodetest_move> want;
     double at[3] = {0, 0, 0};
     const double unshifted[3] = {0, 0, 0};
@@ -82,3 +94,23 @@
     EXPECT_EQ(bitten, 0) << "wall or island pixels cut";
     EXPECT_EQ(left, 0) << "floor left uncut";
 }
+
+TEST_F(PocketingGcode, RampedPocketReadByRs274LeavesTheIslands)
+{
+    expectislands(ramped, 2);
+}
+
+TEST_F(PocketingGcode, RampedPocketWithDirectionZeroLeavesTheIslands)
+{
+    expectislands(ramped, 0);
+}
+
+TEST_F(PocketingGcode, PlungedPocketReadByRs274LeavesTheIslands)
+{
+    expectislands(plunged, 2);
+}
+
+TEST_F(PocketingGcode, PlungedPocketWithDirectionZeroLeavesTheIslands)
+{
+    expectislands(plunged, 0);
+}
